The PDFs that the report output tests produce cannot be looked at afterwards. The export tests write them into a temporary folder that disappears when the test ends, even when a check on the PDF has just failed. Let a developer set VELLAMAR_KEEP_PDF_DIR to a folder and find there a copy of the exported coupons, the job printed through CUPS and the command-line renderer's PDF. The copies need names that tell the tests and their data rows apart, and a new run should replace the older copy. Without the variable, no copies are made.

The two export tests build their PDF path from a local `QTemporaryDir` and then read the file back with `pdftotext`. `QTemporaryDir` deletes its folder in its destructor, and a failing `QVERIFY2` returns from the test function, so the PDF is gone at the moment somebody wants to open it. What remains is the failure message, which for the coupon tests is the extracted text. That text says nothing about fonts, alignment or a line that prints on top of another.

The command-line renderer test and the CUPS test have the same need. The renderer's `saida.pdf` probably sits in a temporary folder as well, and the CUPS job is probably removed once its size has been checked. I want one mechanism for the four places, because a developer who changes a template will want to see what each output path makes of it.

An environment variable fits best, since this file already takes `VELLAMAR_TEST_PRINTER` and similar settings that way, and a `QTEST_MAIN` program has no simple place for options of its own. Turning off the automatic removal of the temporary folder is the other obvious route. However, it leaves randomly named folders behind on every run, and it does nothing for the CUPS job, which is written elsewhere. Copying to a folder the developer chooses covers both.

The copy has to happen as soon as the PDF exists and before anything is checked in it. In the two export tests that is directly after `exportPdf` succeeds, and in the renderer test it is after the size check. In the CUPS test it is just before `pdfInfo`, because by then the code has waited for the job file to stop growing. If the copy came at the end of each test, it would be skipped in exactly the failing runs that matter.

For the name I use `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Both export tests call their file `cupom.pdf`, so keeping the original name would make one overwrite the other. Tags are free text, so I replace each run of characters other than ASCII letters, digits, underscore and hyphen with a single underscore. A tag with a slash would otherwise point into a folder that does not exist.

Take the guest test with its "80 mm" row. Today it writes `cupom.pdf` into a temporary folder, and nothing is left after the row ends. With `VELLAMAR_KEEP_PDF_DIR` set to `/tmp/pdfs`, the same row also leaves `/tmp/pdfs/exportedPdfHoldsGuestDatesAndChange-80_mm.pdf`. The coupon-lines test has no data rows, so its copy is simply `exportedPdfHoldsTheCouponLines.pdf`. With the variable unset the folder string is empty, and the helper returns before it touches the disk.

`QFile::copy` refuses to overwrite an existing file, so a second run would keep showing the PDF of the first one. That would be worse than having no copy, because the developer would be judging an old layout. I therefore remove the previous copy first and ignore the result of that removal: if the file was not there, nothing is lost, and if it could not be removed, the copy fails and is reported. The folder is created when it is missing.

A failed copy should not fail the test. The copy is an aid for the person running the suite, and a read-only folder says nothing about whether the coupon is right. Aborting there would also skip the real checks that follow. Saying nothing would be confusing, though, so the helper prints a `qWarning` with the path it could not write. That message appears in the test's own output.

The helper deserves its own test, since its naming and replacing rules are easy to break without noticing. I give it the folder as a second parameter whose default reads the environment variable. A default argument is evaluated at each call, so the four callers pass only the PDF, while the new test passes a folder of its own and does not have to change the process environment. It also gives the same result whether or not the developer has the variable set.

That test should pin down three things. The tag "80 mm" must give a name ending in `-80_mm.pdf`, and the tag "a/b: c" must give `-a_b_c.pdf`, where the colon and the space collapse into one underscore. Writing "primeiro" and then "segundo" to the source must leave exactly one kept file, holding the latest content each time. Finally, an empty folder must leave no file of that name in the working directory, which is where a careless path join would put it. The existing checks stay as they are, and none of this needs poppler or a printer.

@@ -102,6 +102,27 @@
     for (const QString &f : folders)
         all += QDir(f).entryInfoList({u"*.pdf"_s}, QDir::Files);
     return all;
+}
+
+// Copies a PDF made by the running test into the folder named by VELLAMAR_KEEP_PDF_DIR, so it can
+// be looked at after the test has removed its own file. With the variable unset nothing is copied.
+// The copy is named after the test function and its data row; one left by an earlier run is
+// replaced. A copy that fails is only a warning: it says nothing about the report under test.
+void keepPdf(const QString &pdf, const QString &folder = qEnvironmentVariable("VELLAMAR_KEEP_PDF_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(tag);
+    // Row names are free text, and a slash or a colon has no place in a file name.
+    name.replace(QRegularExpression(u"[^\\w-]+"_s), u"_"_s);
+    const QString kept = QDir(folder).filePath(name + u".pdf"_s);
+    QDir().mkpath(folder);
+    // QFile::copy never overwrites, so the older copy has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("could not keep a copy of the PDF as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -381,6 +402,39 @@
         QVERIFY(!other.openFrom(dir.filePath(u"Longo.fr3"_s)));
     }
 
+    // The copies made for VELLAMAR_KEEP_PDF_DIR, with the folder passed directly so the result
+    // does not depend on the environment.
+    void keptPdfIsNamedAfterTheTest_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("80 mm") << u"keptPdfIsNamedAfterTheTest-80_mm.pdf"_s;
+        QTest::newRow("a/b: c") << u"keptPdfIsNamedAfterTheTest-a_b_c.pdf"_s;
+    }
+    void keptPdfIsNamedAfterTheTest()
+    {
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"cupom.pdf"_s);
+        const QString folder = dir.filePath(u"guardados"_s); // not created yet
+        // The second round finds the copy of the first and must replace it.
+        for (const QByteArray &content : {"primeiro"_ba, "segundo"_ba}) {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+            keepPdf(source, folder);
+            const QFileInfoList files = pdfsIn({folder});
+            QCOMPARE(int(files.size()), 1);
+            QCOMPARE(files.first().fileName(), expected);
+            QFile copy(files.first().absoluteFilePath());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+        }
+        // No folder, no copy: not even in the working directory.
+        keepPdf(source, QString());
+        QVERIFY(!QFileInfo::exists(expected));
+    }
+
     void exportedPdfHoldsTheCouponLines()
     {
         // QFAIL rather than QSKIP, so a machine without poppler-utils reports a failure instead of
@@ -392,6 +446,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"cupom.pdf"_s);
         QVERIFY(exportPdf(doc, pdf, &error));
+        keepPdf(pdf);
         // -layout keeps each printed line on one text line, so label and value pairs such as
         // "CONTROLE: 1234" stay together. Amounts use a decimal comma: 131.5 prints as "131,50".
         const QString text = run(tool(u"pdftotext"_s), {u"-layout"_s, pdf, u"-"_s});
@@ -442,6 +497,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"cupom.pdf"_s);
         QVERIFY(exportPdf(doc, pdf, &error));
+        keepPdf(pdf);
         // simplified() collapses line breaks and runs of spaces. The long guest name wraps, so
         // only its first and last words are checked; the middle words may land on either line.
         const QString text = run(tool(u"pdftotext"_s), {pdf, u"-"_s}).simplified();
@@ -506,6 +562,7 @@
         }
         double w = 0, h = 0;
         int pages = 0;
+        keepPdf(job);
         QVERIFY(pdfInfo(job, &w, &h, &pages));
         QCOMPARE(pages, 1);
         // Uses a 3 pt tolerance, wider than the export test's 1.5 pt. The printed height must
@@ -540,6 +597,7 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFileInfo(pdf).size() > 0);
+        keepPdf(pdf);
         if (!tool(u"pdftotext"_s).isEmpty()) {
             const QString text = run(tool(u"pdftotext"_s), {pdf, u"-"_s});
             QVERIFY(text.contains(u"HOTEL TESTE"_s));
